The server fixture waits a fixed 60 seconds for the server to report its port and a fixed 20 seconds for it to exit after SIGTERM. A sanitizer build or a loaded machine can overrun both, and a healthy server then counts as a failure. Let TABULON_TIMEOUT_SCALE in the environment multiply both waits by a whole number from 1 to 100. Unset or empty must keep today's waits, and starting the server must fail with a clear error for any other value. When the port wait does run out, the exception should also give its length and the server's output.

Two waits in this fixture are constants. `start()` computes its deadline as now plus `std::chrono::seconds(60)` and polls for the port file until then, while `stop()` sends SIGTERM and allows `std::chrono::seconds(20)` before it turns to SIGKILL. These numbers suit an ordinary build on an ordinary machine. An instrumented server can be several times slower, and the first start also creates the data directory and the sample database, so the fixed limits then measure the build rather than the server's correctness.

The stop side matters as much as the start side. The process tests expect `server.stop()` to return 0, and a server that is still shutting down cleanly when the 20 seconds end gets SIGKILL, so the status describes a killed process. That looks like a shutdown bug although it is only a short limit. One factor for both waits is therefore better than a setting for the start alone. Raising the constants for everyone would be simpler, but a server that really hangs would then hold up each normal run for longer.

An environment variable fits because the callers construct the fixture without arguments, and the same test binary should work for fast and slow builds. I name it `TABULON_TIMEOUT_SCALE` and accept whole numbers from 1 to 100. The upper bound keeps a typing mistake from producing an endless wait, and it also keeps the deadline far away from overflow in the clock's arithmetic. An unset or empty variable means 1, since build scripts often pass a variable through without a value.

A bad value should be refused rather than ignored. If "4x" quietly became 4, or "fast" quietly became 1, someone would be left wondering why the limits do not behave as configured. Extracting an `int` from a stream stops at the first character that does not fit, so I also require that the stream has reached its end. That rejects "4x" and "2.5", and the range check rejects "0" and "-3".

The place where that exception can arise needs care. If `start()` read the variable after `fork()`, a bad value would throw with a child already running, and since the constructor calls `start()`, the destructor would not run to stop it. I therefore compute the start wait before the fork. `stop()` must not throw over a bad value either, because the destructor calls it. Keeping the parsed factor in a function-local static solves this: a server can only be running if `start()` has already parsed the variable successfully, and `stop()` then reuses that result. The price is that a change to the variable after the first successful start has no effect in that process.

The timeout message needs to help with choosing a factor. Today it says only that the port was not reported in time, whereas the early-exit branch just above it includes the server's log. I want the timeout to give the number of seconds and the same log, so that a reader can judge whether the server was slow or stuck. Both branches can share one small function that reads the log, and the early-exit text stays as it is. The log is read after `kill()`, when the server can write nothing more, although output that the server still held in its own buffers is probably lost.

Take a server that needs 90 seconds to write its port. Under the present lines `start()` gives up after 60 seconds and throws. With the factor set to 4 the limit is 240 seconds, so the port is read and `start()` returns. Likewise, a clean shutdown that takes 30 seconds meets SIGKILL at 20 seconds today, while a factor of 3 gives it 60 seconds and the server's own exit status comes back.

A test should pin down that "0", "101", "4x" and "2.5" make the constructor throw, and that an empty value still starts a server. Because the factor is kept for the whole process, such cases need a process of their own, or they must run before the first successful start. The existing callers set nothing new and keep the 60 and 20 second limits.

@@ -18,6 +18,35 @@
 namespace fs = std::filesystem;
 
 namespace tabtest {
+
+namespace {
+
+// TABULON_TIMEOUT_SCALE in the environment multiplies the waits for the server to start and to
+// stop, for slow builds (sanitizers) and loaded machines. Unset or empty means 1.
+// The value is kept for the whole process: start() reports a bad one, so stop() never throws.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* env = std::getenv("TABULON_TIMEOUT_SCALE");
+    if (!env || !*env) return 1;
+    std::istringstream in(env);
+    int value = 0;
+    // The whole text must be the number, so "4x" and "2.5" are refused rather than cut short.
+    if (!(in >> value) || !in.eof() || value < 1 || value > 100)
+      throw std::runtime_error("TABULON_TIMEOUT_SCALE must be a whole number from 1 to 100, not " + std::string(env));
+    return value;
+  }();
+  return scale;
+}
+
+// The server's log as it stands, for the exceptions of start().
+std::string serverOutput(const std::string& logPath) {
+  std::ifstream log(logPath);
+  std::stringstream text;
+  text << log.rdbuf();
+  return text.str();
+}
+
+}  // namespace
 
 std::string ServerFixture::serverPath() {
   // TABULON_SERVER in the environment overrides the built-in server path.
@@ -49,6 +78,8 @@
   const std::string portFile = baseDir_ + "/port";
   // A stale port file is removed first, so a previous run's port is never read.
   fs::remove(portFile);
+  // Computed before the fork, so a bad TABULON_TIMEOUT_SCALE leaves no child behind.
+  const auto startWait = std::chrono::seconds(60) * timeoutScale();
   pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -68,7 +99,7 @@
     _exit(127);
   }
   // First start creates the data directory and the sample database: allow it some time.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + startWait;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(portFile);
     int port = 0;
@@ -83,16 +114,14 @@
     // exception.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::ifstream log(logPath_);
-      std::stringstream text;
-      text << log.rdbuf();
-      throw std::runtime_error("tabulon-server exited at start:\n" + text.str());
+      throw std::runtime_error("tabulon-server exited at start:\n" + serverOutput(logPath_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // On timeout the child is killed and reaped before reporting the failure.
   kill();
-  throw std::runtime_error("tabulon-server did not report its port in time");
+  throw std::runtime_error("tabulon-server did not report its port in time (" + std::to_string(startWait.count()) +
+                           " s):\n" + serverOutput(logPath_));
 }
 
 void ServerFixture::writeConfig() {
@@ -126,7 +155,8 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Scaled like the start, so a slow but clean shutdown is not cut off by SIGKILL.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20) * timeoutScale();
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
